The dotted selection outline and the solid rectangle outline only come out right where the painter works on plain pixels. If the paint engine has no blend modes, the dotted outline is painted in plain white and vanishes on a light plate. If the engine centres a pen on its path, both outlines sit half a device pixel off their box. A solid outline whose box rounds to no pixels also leaves marks beside it. Both outlines should cover exactly their box's edge pixels, the dotted one should stay readable on any background, and a box without pixels should get no outline. Ordinary on-screen painting must look as it does today.

Both outlines in this canvas depend on how the raster engine treats a thin pen. DrawRectangle sets a pen and strokes a rectangle that has been shrunk by one pixel on the right and bottom. DrawInvertedOutline sets a white pen and hands drawPoints one point per pixel. On an image or a widget's backing store an aliased one-pixel pen covers the pixel to the right of and below each coordinate, so both land where the Canvas contract wants them, along the inside of the box.

That rule belongs to aliased raster drawing, not to QPainter in general. An engine that records or emits geometry treats the pen as a stroke centred on the path. A line at x = 2 then covers 1.5 to 2.5, so half of it lies outside the box. The adjustment by -1 in DrawRectangle compensates for the raster rule only, and it cannot be right for both kinds of engine.

The dotted outline has a second and worse problem. It asks for CompositionMode_Difference and then paints white, because the difference from white is the inverse. QPainter does not accept that mode on every device: when the paint engine lacks blend modes, setCompositionMode prints a warning and returns with the old mode still in force. The code never looks at the outcome, so it goes on to paint white dots in the normal mode. On a white or pale plate the outline is then practically invisible.

Take a box whose device pixels are QRect(2, 2, 10, 8). DrawRectangle strokes QRect(2, 2, 9, 7) today. On a raster device that covers columns 2 to 11 and rows 2 to 9, which is correct. On an engine that centres its strokes, the left side spans 1.5 to 2.5 and the right side 10.5 to 11.5. With fills, the four sides cover the 32 edge pixels of that box, from 2 to 12 across and from 2 to 10 down, whichever engine paints them.

The same function also misbehaves for a box that rounds to no width. With QRect(5, 5, 0, 20) the adjustment produces a width of -1, and the stroke runs between x = 5 and x = 4, so marks appear although the box holds no pixel. RectangleRuns takes only boxes that are not empty, so I have to test for this anyway, and returning early is also the right result: a line along the inside of nothing is nothing.

The way out is to stop stroking and to fill whole pixels. A filled rectangle has the same meaning on every engine, because its edges are the coordinates themselves. RectangleRuns already describes the outline as four runs that together hold each pixel once, and DottedEdge already converts the QRect into the PixelBox that it needs. I keep that conversion as a small function, EdgeRuns, and let both outlines start from it.

StretchOf turns part of a run into a QRect. Some runs step towards smaller coordinates, because the outline goes clockwise, so I take the minimum and maximum of the two end pixels instead of assuming that the first one is the left top corner. The QRect constructor from two points includes both, so a stretch from column 2 to column 4 in row 2 becomes three pixels wide and one high. For the solid outline each run that has any length is one stretch.

For the dotted outline I gather neighbouring pixels for which IsInDash gives the same answer. In the example box the first dash is QRect(2, 2, 3, 1), the gap after it is QRect(5, 2, 3, 1), and the next dash is QRect(8, 2, 3, 1). Column 11 has place 9 and begins another gap, which goes on down the right side. I could step by three and skip the inner loop, but that would copy the dash length out of IsInDash into this function, and the two could drift apart. A dash that turns a corner simply becomes two stretches.

It matters that no pixel is filled twice in Difference mode, because a second fill would undo the first. The runs do not share pixels, and the stretches of one run follow each other without overlapping, so this holds at the corners too. For the same reason painting the whole outline a second time still restores opaque pixels, exactly as the existing comment says.

To decide whether inversion works, I set the mode and read it back with compositionMode(). The obvious alternative is to ask the paint engine for its BlendModes feature. That would put a second copy of QPainter's own decision here, and if the two ever disagreed, on-screen painting could end up in the fallback. Reading the mode back asks about what really took effect. The price is that QPainter still prints its warning on such a device, as it does now.

When the mode was refused, no single colour is safe, since the canvas does not know what lies underneath. I therefore fill the dashes in black and the gaps in white, which contrast with each other on any background. This is not an inversion, so painting it twice does not bring the old pixels back. A device without blend modes offers no such restoring today either, because white dots over white dots stay white.

On raster devices the result should be the same pixels as before: the solid colour is opaque, and the dashes are the same set of pixels in the same white and the same mode. One side effect does change. DrawRectangle no longer leaves its pen and an empty brush set on the painter, because fillRect uses neither. DrawText in this canvas sets its own pen, and the overlay code that paints with the same painter probably chooses its own as well, but that still has to be checked.

The cost stays modest. Instead of a list of single points there is a list of stretches of up to three pixels, each painted with its own fillRect, and the solid outline takes at most four fills. I considered one drawRects call with a brush for the dashes, but fillRect leaves pen and brush alone and lets one helper serve both outlines.

Tests should pin the raster case first: for a box such as QRect(2, 2, 10, 8) the solid outline colours exactly its 32 edge pixels, and the dotted one inverts 17 of them, and a second call restores the image. Boxes one pixel wide, one pixel high and a single pixel in size belong there too, since some runs are then empty. A box that rounds to zero width must leave the image untouched. For the fallback, a small paint engine without BlendModes that records its rectangles would show black dashes and white gaps that together make up the whole edge.

@@ -4,7 +4,10 @@
  * learn how many device pixels one drawing unit covers, and resets the world transform so the
  * painter's unit is the device pixel, with the origin snapped to a whole one. It also sizes a
  * plain and a bold font in device pixels. Each drawing method turns its box into device pixels
- * before painting. DrawShape takes its pictures from the shared ShapeImages cache. BeginClip and
+ * before painting. DrawRectangle and DrawInvertedOutline fill stretches of whole pixels instead of
+ * stroking with a pen, so they cover the same pixels on every paint engine; the dotted outline is
+ * black and white where the painter cannot invert. DrawShape takes its pictures from the shared
+ * ShapeImages cache. BeginClip and
  * EndClip each save or restore the painter, so they must pair before the destructor's restore
  * undoes the constructor's save.
  */
@@ -18,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zorvane {
 
@@ -35,23 +40,66 @@
     return font;
 }
 
-/// The outermost pixels of a rectangle that a dotted pen draws.
-QList<QPoint> DottedEdge(const QRect& box) {
-    QList<QPoint> dots;
+/// The outermost pixels of a rectangle that is not empty, as four runs that share no pixel.
+std::array<PixelRun, 4> EdgeRuns(const QRect& box) {
     // PixelBox takes exclusive right and bottom edges, so they are left plus width rather than
     // QRect::right(), which is one pixel short.
     const PixelBox pixels{box.left(), box.top(), box.left() + box.width(),
                           box.top() + box.height()};
-    // Each run steps length pixels from (x, y) by (dx, dy). The value place + i is that pixel's
-    // position as IsInDash counts it.
-    for (const PixelRun& run : RectangleRuns(pixels)) {
-        for (std::int64_t i = 0; i < run.length; ++i) {
-            if (!IsInDash(run.place + i)) continue;
-            dots.append(
-                {static_cast<int>(run.x + i * run.dx), static_cast<int>(run.y + i * run.dy)});
+    return RectangleRuns(pixels);
+}
+
+/// The `count` pixels of a run, at least one, that start `first` pixels along it.
+QRect StretchOf(const PixelRun& run, std::int64_t first, std::int64_t count) {
+    // Each run steps length pixels from (x, y) by (dx, dy).
+    const auto pixelAt = [&run](std::int64_t i) {
+        return QPoint(static_cast<int>(run.x + i * run.dx), static_cast<int>(run.y + i * run.dy));
+    };
+    const QPoint a = pixelAt(first);
+    const QPoint b = pixelAt(first + count - 1);
+    // A run may step towards smaller coordinates, so either end can be the left top one. A QRect
+    // made from two points includes both, which makes the stretch one pixel wide across the run.
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+/// The outline of a rectangle that is not empty, one stretch for each side.
+QList<QRect> SolidEdge(const QRect& box) {
+    QList<QRect> sides;
+    for (const PixelRun& run : EdgeRuns(box)) {
+        // Some runs are empty when the box is one pixel wide or high.
+        if (run.length > 0) sides.append(StretchOf(run, 0, run.length));
+    }
+    return sides;
+}
+
+/// An outline divided into what a dotted pen draws and what it leaves out.
+struct DottedPieces {
+    QList<QRect> dashes;
+    QList<QRect> gaps;
+};
+
+/// The outline of a rectangle that is not empty. No two pieces share a pixel; a dash or gap that
+/// turns a corner is two pieces.
+DottedPieces DottedEdge(const QRect& box) {
+    DottedPieces pieces;
+    for (const PixelRun& run : EdgeRuns(box)) {
+        std::int64_t first = 0;
+        while (first < run.length) {
+            // The value place + i is a pixel's position as IsInDash counts it.
+            const bool drawn = IsInDash(run.place + first);
+            std::int64_t end = first + 1;
+            while (end < run.length && IsInDash(run.place + end) == drawn) ++end;
+            (drawn ? pieces.dashes : pieces.gaps).append(StretchOf(run, first, end - first));
+            first = end;
         }
     }
-    return dots;
+    return pieces;
+}
+
+/// Fills each piece in the painter's present composition mode; pen and brush stay as they are.
+void FillPieces(QPainter& painter, const QList<QRect>& pieces, const QColor& color) {
+    for (const QRect& piece : pieces) painter.fillRect(piece, color);
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     world.scale(1 / toDevice.m11(), 1 / toDevice.m22());
     painter_.setWorldTransform(world);
     // With antialiasing off, fills and one-pixel pens on whole pixels stay sharp instead of
-    // blending into their neighbours.
+    // blending into their neighbours. A paint engine may still centre a pen on its path, half a
+    // pixel off, which is why the canvas fills its outlines.
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     painter_.setLayoutDirection(Qt::LayoutDirectionAuto); // whatever the direction of the widget
     // kFontHeight is in drawing units; multiplying by scaleY_ gives device pixels.
@@ -118,11 +167,10 @@
 }
 
 void QtCanvas::DrawRectangle(Rgb color, const Rect& box) {
-    painter_.setPen(ToColor(color));
-    painter_.setBrush(Qt::NoBrush);
-    // An aliased one-pixel pen's drawRect covers one pixel more in each direction, so the
-    // rectangle is shrunk to keep the outline inside the box's pixels.
-    painter_.drawRect(DevicePixels(box).adjusted(0, 0, -1, -1));
+    const QRect edge = DevicePixels(box);
+    // A box that rounds to no pixels has no inside for a line to run along.
+    if (edge.isEmpty()) return;
+    FillPieces(painter_, SolidEdge(edge), ToColor(color));
 }
 
 void QtCanvas::DrawText(const TextStyle& style, const Rect& box, std::string_view text) {
@@ -151,11 +199,18 @@
     painter_.save();
     // The difference from white is the inverse.
     painter_.setCompositionMode(QPainter::CompositionMode_Difference);
-    // Drawing the same dots again restores opaque pixels, since the difference of the difference
-    // from white is the original colour.
-    painter_.setPen(Qt::white);
-    const QList<QPoint> dots = DottedEdge(edge);
-    painter_.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    const DottedPieces pieces = DottedEdge(edge);
+    // The painter keeps its old mode when its paint engine has no blend modes, so the mode is read
+    // back to learn whether it took effect.
+    if (painter_.compositionMode() == QPainter::CompositionMode_Difference) {
+        // Drawing the same dashes again restores opaque pixels, since the difference of the
+        // difference from white is the original colour.
+        FillPieces(painter_, pieces.dashes, Qt::white);
+    } else {
+        // White alone would vanish on a light background, and black alone on a dark one.
+        FillPieces(painter_, pieces.dashes, Qt::black);
+        FillPieces(painter_, pieces.gaps, Qt::white);
+    }
     painter_.restore();
 }
 
